Today a copy only counts as ended once its output pipe reaches end of file. If it leaves a program behind that still holds its standard output, the pipe stays open: the ended notice does not come, and shutting down can hang on the relay. A copy that dies this way before READY is even reported as timed out.

Report a copy's end when its process ends, wherever the kernel can signal that. Output that is in the pipe at that moment must still be passed on. Later output from programs left behind is no longer relayed, and their writes should fail rather than block.

The relay currently learns about the end of a copy in one way only. It polls `copy.output`, reads, and leaves the loop when `read` returns 0 or an error. A pipe reports end of file only when every write end is closed, not when the process that was started exits. For a copy that starts nothing else the two events coincide, so the gap stays hidden. If the copy starts a program that inherits descriptor 1 and outlives it, the write end stays open and the relay keeps waiting for a process that is already dead.

This matters because of what the relay does after the loop. It collects the exit status there, and `kCopyEnded` is the message that tells the main thread a copy has ended. `end()` also joins the relay threads after SIGTERM and SIGKILL, and neither signal reaches a program that the copy left behind. One surviving background process can therefore hold up a script that waits for the copy, and after that the shutdown of the whole program.

Take a copy that prints READY, exits with code 3 and leaves such a process behind. With `ready` set, `waitMs` is -1, so once the pipe is drained the present `poll` on the single descriptor blocks for as long as the survivor lives. If the copy dies before printing READY, it is worse: after the 60 seconds of `kCopyReadyTimeout` the main thread gets `kCopyTimedOut` for a copy that did not hang at all, and the relay then waits without a limit again.

What I want is a wait for whichever comes first, output or the end of the process. On Linux a pidfd gives exactly that: it becomes readable when the process ends, and it fits into the `poll` call that is already there. Opening it in `start()`, right after the spawn, is safe with respect to pid reuse, because an ended child keeps its pid until this process reaps it, and that happens only in the relay. The descriptor goes into a `UniqueFd` in `Copy`, before the relay thread starts, so the thread sees it filled in.

The alternative is to wake `poll` at short intervals and ask `waitid` with `WNOHANG` whether the child is gone. That needs an interval nobody can justify and adds wakeups to every idle relay. A fixed grace period after the end is also unattractive, because a relay held up while writing its own output could use up the grace and drop lines the copy had really printed. I prefer a rule that does not depend on time.

The rule follows from the order of events. When the pidfd is readable, the copy can write nothing more, so everything it printed has either been read already or is in the pipe now. `FIONREAD` gives that byte count, which I keep in `leftOver`. The relay reads until the count is used up and then stops. A survivor that keeps printing cannot prolong this, because the count is taken only once and each `read` is limited to what remains of it.

With 5000 bytes waiting at that moment, the first `read` asks for 4096 bytes and leaves `leftOver` at 904. The second asks for 904 and leaves 0, and the next pass leaves the loop. None of these reads can block, since the bytes are already in the pipe. If nothing is waiting, the count is 0 and the relay stops at once, so the copy from the earlier example now produces `kCopyEnded` with code 3 while its survivor is still running. An unfinished last line is still handled by the existing `passOn(pending)` after the loop.

The READY deadline needs one more condition. Once the end has been seen, the relay is only emptying the pipe, and a slow drain that crosses the deadline must not post `kCopyTimedOut` or signal the copy. I therefore skip the deadline when `leftOver` is set. `waitMs` is then -1, which is harmless because the pidfd stays readable and `poll` returns immediately.

Two descriptor questions remain. `pidfd_open` can fail, for example on an old kernel or when descriptors run out; the `UniqueFd` then holds -1, `poll` ignores a negative descriptor, and the relay falls back to end of file as it does now. I do not want to refuse to start a copy over this. After the loop I also close both descriptors. If the read end stayed open with nobody reading, a chatty survivor would fill the pipe and block; with it closed, the write fails with a broken pipe. Nothing else should be using `output`, since it belongs to the relay.

A test should start a copy that launches a long sleeping process on the same standard output, prints a few lines and exits with code 3. It should expect those lines, then `kCopyEnded` with 3 well before the sleeper ends, and a prompt return from `end()`. A variant without READY should get `kCopyEnded` and no `kCopyTimedOut`. A third case, with more than 4096 bytes printed just before the exit, should show that the count loses no output.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,12 +96,26 @@
   bool ok_ = false;
 };
 
+// A descriptor that becomes readable when the child `pid` ends. The child must not be reaped yet,
+// so that the pid is still its own. Holds -1 when the system cannot give one; poll skips that.
+UniqueFd watchEnd(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// The number of unread bytes in a pipe, 0 when it cannot be told.
+std::size_t bytesWaiting(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 struct SpawnedCopies::Copy {
   std::string name;
   pid_t pid = -1;
   UniqueFd output;  // read end of the copy's standard output
+  UniqueFd ended;   // readable once the copy has ended; -1 when only end of file can tell
   std::thread relay;
   std::mutex mutex;    // guards `reaped`: a pid is signalled only while it is still ours
   bool reaped = false;
@@ -160,6 +176,8 @@
   copy->name = name;
   copy->pid = pid;
   copy->output = std::move(readEnd);
+  // Without this descriptor the copy still runs; its relay then relies on end of file alone.
+  copy->ended = watchEnd(pid);
   const std::size_t index = copies_.size();
   // The reference stays good when the vector grows, because the Copy lives on the heap and only
   // its pointer moves. The thread starts last, once the fields it reads are filled in.
@@ -188,9 +206,13 @@
 
   const auto deadline = std::chrono::steady_clock::now() + kCopyReadyTimeout;
   std::array<char, kRelayReadBytes> buffer{};
+  // Set once the copy has ended: the bytes still to be read from its output. A program that the
+  // copy left behind may hold the pipe open, so end of file is not waited for any more.
+  std::optional<std::size_t> leftOver;
   for (;;) {
     int waitMs = -1;
-    if (!ready && !timedOut) {
+    // A copy that has ended cannot time out, however long its last output takes to pass on.
+    if (!ready && !timedOut && !leftOver) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
@@ -203,15 +225,22 @@
         waitMs = static_cast<int>(std::min<int64_t>(left.count(), 60'000));
       }
     }
-    pollfd p{copy.output.get(), POLLIN, 0};
-    const int r = ::poll(&p, 1, waitMs);
+    pollfd p[2] = {{copy.output.get(), POLLIN, 0}, {copy.ended.get(), POLLIN, 0}};
+    const int r = ::poll(p, 2, waitMs);
     if (r < 0 && errno != EINTR) break;
     // A timeout or an interrupted poll goes back to the top, where the time left is worked out
     // again.
     if (r <= 0) continue;
-    const ssize_t n = ::read(copy.output.get(), buffer.data(), buffer.size());
+    // An ended copy writes nothing more, so all that it printed is in the pipe by now. The count
+    // is taken once: what other programs write later must not keep the relay going.
+    if (!leftOver && p[1].revents != 0) leftOver = bytesWaiting(copy.output.get());
+    if (leftOver && *leftOver == 0) break;
+    // Up to leftOver bytes are there already, so this read does not block after the end either.
+    const std::size_t want = leftOver ? std::min(*leftOver, buffer.size()) : buffer.size();
+    const ssize_t n = ::read(copy.output.get(), buffer.data(), want);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    if (leftOver) *leftOver -= static_cast<std::size_t>(n);
     pending.append(buffer.data(), static_cast<std::size_t>(n));
     std::size_t eol;
     // A line may arrive in parts: "REA" stays in pending until "DY" and the line feed follow.
@@ -227,6 +256,10 @@
     }
   }
   if (!pending.empty()) passOn(pending);
+  // Nobody reads the pipe from here on. With the read end closed, a program that the copy left
+  // behind gets an error when it writes, instead of blocking on a full pipe.
+  copy.output.reset();
+  copy.ended.reset();
 
   // Wait for the end without taking it, so that the pid stays ours until `reaped` is set.
   siginfo_t info{};
